The whole-file writer lets its caller choose what happens at a name already taken, but the tests exercise just the default, which follows links. Cover AtALink::Keep refusing a taken name and AtALink::Replace putting a file where a link was, because logs depend on both.

WriteWholeFile takes an AtALink argument that defaults to Follow. The checks around both places work with that default: the in-memory one ends with disk.files holding kNew at kPath, so the old content is replaced, and the on-disk one ends with only run.png in the pictures folder. The header gives two other meanings. Keep needs a free name and fails with "File exists", and Replace puts the file at the name itself. DataLog::SaveHeldTo passes the same argument on, so a mix-up between the modes would probably overwrite a file that had to stay, or write through a link into some other file.

Keep suits FakeLogStorage, because its files map shows the whole outcome at once. I write kOld to a free kPath, which must succeed, and then kNew to the same path, which must return false with "File exists". Comparing the complete map with a single entry, kPath holding kOld, pins down both that the old content stays and that the refused write leaves no temporary file. I do not check the sequence of calls, since the promise is about the result.

Replace cannot be checked that way, because FakeLogStorage has no links: its FinalPath returns the path it is given. That case needs WholeFileOnDisk and a real symlink. With run.txt.json linking to other.txt, which holds "old", writing "new" under Follow would change other.txt and keep the link. Under Replace, run.txt.json must become a regular file with "new", while other.txt still reads "old". I use lstat for the type, because stat would follow a surviving link and report a regular file either way.

Reading both files matters as well: the content of run.txt.json alone would be "new" in either mode, so only the link's type and the untouched other.txt tell Replace from Follow. The writer itself needs no change, as these cases hold it to what its header already promises.

@@ -114,6 +114,16 @@
     EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{kPath, kNew}}));
 }
 
+TEST(WholeFile, KeepTakesAFreeNameAndRefusesATakenOne)
+{
+    FakeLogStorage disk;
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(disk, kPath, kOld, &error, AtALink::Keep)) << error;
+    EXPECT_FALSE(WriteWholeFile(disk, kPath, kNew, &error, AtALink::Keep));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{kPath, kOld}}));
+}
+
 TEST(WholeFile, AStreamIsWrittenAsItIs)
 {
     FakeLogStorage stream;
@@ -173,6 +183,20 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(Folder("pictures"), (std::vector<std::string>{"run.png"}));
+}
+
+// With Replace the link itself gives way, and the file behind it stays.
+TEST_F(WholeFileOnDisk, ReplacePutsAFileWhereTheLinkWas)
+{
+    const std::string name = PathOf("run.txt.json");
+    ASSERT_TRUE(WriteWholeFile(files, PathOf("other.txt"), "old", &error)) << error;
+    ASSERT_EQ(::symlink("other.txt", name.c_str()), 0);
+    ASSERT_TRUE(WriteWholeFile(files, name, "new", &error, AtALink::Replace)) << error;
+    struct stat info {};
+    ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link is still there";
+    EXPECT_EQ(ReadWholeFile(name), "new");
+    EXPECT_EQ(ReadWholeFile(PathOf("other.txt")), "old");
 }
 
 // The one place that tells a stream from a file: the writer above, the data
